The command-line report fuzz target never compares the unit id taken from --dut-id with the value that was passed in, so a parser that shortens or alters an id goes unnoticed. An accepted value, plain or PATH=ID, should be confirmed to survive parsing byte for byte, because a changed id records the wrong unit.

When the options are accepted, the target only checks that `options.dut_ids.given` has one entry, then builds the report from that entry's `id`. `CheckReports` receives nothing but that report, so the id it works with is the one the parser has already produced. If parsing turned `UNIT-1` into `UNIT`, the size check would still hold and the report would be consistently about `UNIT`. The `path` half of a PATH=ID value is not looked at here at all.

I want the check to sit between parsing and reporting, and to work from the raw value. Calling `ReadDutIdArgument` on the input and comparing the results would be shorter, but the option parser probably uses that same function, so a mistake in it would appear on both sides and cancel out. Comparing against slices of the value itself avoids that. The rule comes from the declaration of `DutIdArgument`: an empty `path` means a plain id, and otherwise the value is split at the first `=`, since an id may contain that character and a path does not.

Two inputs need care. The value reaches the parser as a C string, so it ends at the first zero byte of the fuzzer's data, and the comparison has to use `input.c_str()` rather than the whole `input`; the report's second argument still takes all the bytes. A value that starts with `=` has an empty path on either reading, so I accept both the whole value as a plain id and the part after the sign. For the same reason I accept any value kept whole as a plain id, even if it contains `=`: this check is about lost or altered bytes, not about which of the two forms the parser should choose.

With `UNIT-1`, an entry with an empty path and the id `UNIT-1` passes, while an id of `UNIT` now aborts, because the value has no `=` to explain the difference. With `sim:/board0=A=B`, the path `sim:/board0` and the id `A=B` pass; a split at the last `=`, giving the id `B`, goes through the size check today and aborts under the new comparison. The header that declares `DutIdArgument` should be included directly now that the type is named here. A refused value still returns before this point, so its handling does not change.

@@ -18,6 +18,7 @@
 #include "base/text_escape.h"
 #include "board/step_journal.h"
 #include "cli/cli_options.h"
+#include "cli/dut_ids.h"
 #include "cli/history_recording.h"
 #include "cli/reports.h"
 #include "report/junit_writer.h"
@@ -51,6 +52,18 @@
   std::string shown = err;
   std::erase(shown, '\n');
   Check(!shown.empty() && TerminalText(shown) == shown);
+}
+
+// What the options keep of an accepted value, against the value itself: the whole of it as a
+// plain id, or PATH=ID split at the first '='. No byte may be lost or changed on the way.
+void CheckTaken(const DutIdArgument& taken, std::string_view value) {
+  Check(!taken.id.empty());
+  if (taken.path.empty() && taken.id == value)
+    return;
+  const std::size_t split = value.find('=');
+  Check(split != std::string_view::npos);
+  Check(taken.path == value.substr(0, split));
+  Check(taken.id == value.substr(split + 1));
 }
 
 // The reports as the program writes them: streamed, the steps read back from the journal.
@@ -95,6 +108,9 @@
     return 0;
   }
   Check(options.dut_ids.given.size() == 1);
-  CheckReports(Report(options.dut_ids.given.front().id, input));
+  const DutIdArgument& taken = options.dut_ids.given.front();
+  // As an argument, the value ends at the input's first zero byte.
+  CheckTaken(taken, input.c_str());
+  CheckReports(Report(taken.id, input));
   return 0;
 }
